The backdrop test looks at each menu in a freshly started room, at one window size that is set before the menu is visited. It never checks that the picture around the canvas stays right while a room is in use. Please cover a guest going through the toured menus and back again in one wide window, and a window that changes between wide, tall and 4:3 while a menu stays in front. A picture or window shape that returns must show the same surroundings as before. Stale surroundings would otherwise go unnoticed. The existing checks must stay as strict as they are.

The present test body builds a RoomFixture, adds a singer and three songs, starts the room, orders one song, resizes the window and visits one screen. It then grabs the window once and judges that single image. Every data row therefore sees a room that has visited one toured screen at one window size, and the room is destroyed straight afterwards.

That covers the first drawing of each picture but not the life of the backdrop after it. The Backdrop class keeps the pictures it drew last, at most three of them, and is told to follow when the front screen changes. It also has to follow its window. A kept picture that belongs to another menu or another window size is the typical failure of such a design, and a test that grabs the window once can hardly reach it.

I want two new cases. The first stays in one room with a window of 1067 x 600 and walks through the toured menus in order and then back. The second keeps one menu in front and changes the window's shape several times. They are separate because they fail for different reasons: one concerns which picture is shown, the other concerns the size it is drawn for.

Both cases need the judgement that the existing test makes at its end: few black pixels around the canvas, and lines just outside the canvas that resemble its edges. Copying that would leave two sets of thresholds to drift apart. I turn the tail of menusFillTheDisplay into a function of its own, checkSurroundings, which takes the grabbed display and the canvas rectangle. The early return for a 4:3 window becomes a condition around the call, so the same windows are judged as before, by the same statements.

A QVERIFY inside a helper returns from the helper only, not from the test that called it. In menusFillTheDisplay the call is the last statement, so this makes no difference. In the new cases more work follows the call, so they ask QTest::currentTestFailed() and stop there. Without that, a single failure would be followed by further failures from later menus or sizes.

The room's contents are needed by all three tests, so the singer, the songs, the ordered song and the resize move into startRoom. The order of those calls stays the same, including the resize after start(). The toured menus probably rely on these records for filled lists, and giving the walk the same contents keeps its conditions close to those of the existing rows.

The seam check compares mean colours and tolerates a distance below 24, so two similar night skies could pass for each other. For something that returns I can be stricter, because the same picture at the same window size should give identical pixels. I compare the surroundings exactly. The canvas itself must be left out of that comparison, since the menu's contents may differ after its keys have been pressed again. The helper surroundings paints the canvas rectangle black in a copy of the grab, which needs QPainter.

In the walk I remember the surroundings by picture name rather than by screen name. Two menus may share a picture, and then their surroundings have to agree as well. With three menus a, b and c, the route is a, b, c, b, a. The last two visits are compared with the first ones whenever those menus keep their pictures. The present lines would give three separate rooms for these menus at this size, and no comparison between them at all. On the way back the most recent pictures probably come from the backdrop's store, while on a longer tour the older ones have to be drawn again, so both ways are exercised.

I considered going through the tour twice in the same order instead. With more than three different pictures that would mostly find the store already overwritten, and a fault in a kept picture would slip through. Turning round at the end avoids that. I also considered comparing with a picture rendered directly through renderArtworkAround, but that would tie the test to the way the backdrop paints, whereas two grabs of the same window need no such assumption.

For the window case the sizes are 1067 x 600, 800 x 640, 800 x 600, then the first two again. The first two are the sizes that the seam and bar checks already have to hold for. At 1067 x 600 there are 160200 pixels around the 800 x 600 canvas, so the bar check allows at most 1601 black ones. At 800 x 640 there are 32000 around it, so at most 319. A picture left over from the other shape would probably break the bars or the seams, and the exact comparison of the fourth grab with the first, and of the fifth with the second, covers what those two checks let through.

The 800 x 600 step has no surroundings, so checkSurroundings is not called there. Its bar check would fail there, since with no pixels around the canvas it asks for 0 to be less than 0. The step is still useful: it checks that the canvas fills the grab with the menu's own contents, and it puts a shape that needs no backdrop between two that do. At every step I also compare the grab's size with the requested size and the canvas part with a grab of the screen alone.

One thing I rely on and cannot prove from the test alone is that visiting the menus one after another in the same room leaves each in front with its own picture. The visit prepares the state each menu needs, so this should hold. I avoid comparing the canvas contents during the walk, because keys pressed twice may rightly change them. The program itself does not change, and the opening comment gains a sentence for the new cases.

@@ -1,12 +1,15 @@
 // The menus on displays of other shapes than 4:3, as the scaled program sees them: each menu
 // screen's picture fills the whole window around the 800 x 600 canvas, no black bars, the
 // canvas's contents exactly as on a 4:3 display (nothing moved or stretched), the picture
-// running on across the canvas's edges; on a 4:3 display nothing changes.
+// running on across the canvas's edges; on a 4:3 display nothing changes. The surroundings
+// follow the guest from menu to menu, and the window from shape to shape.
 
 #include "room_fixture.h"
 
 #include "room/backdrop.h"
 #include "room/screen_tour.h"
+
+#include <QPainter>
 
 namespace {
 
@@ -33,6 +36,22 @@
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
 }
 
+// `display` with the canvas blackened: only what lies around it is left to compare.
+QImage surroundings(QImage display, const QRect &canvas) {
+    QPainter(&display).fillRect(canvas, Qt::black);
+    return display;
+}
+
+// Starts the room with a singer and three songs, one of them waiting, its window `window` big.
+void startRoom(RoomFixture &fx, QSize window) {
+    fx.addSinger(QStringLiteral("张学友"));
+    for (const char *title : {"吻别", "一路上有你", "Yesterday Once More"})
+        fx.addSong(QString::fromUtf8(title), QStringLiteral("x"), QStringLiteral("1"));
+    fx.start();
+    fx.room->catalogue().orderSong(1);
+    fx.window->resize(window);
+}
+
 } // namespace
 
 class BackdropTest : public QObject {
@@ -40,6 +59,11 @@
 private slots:
     void menusFillTheDisplay_data();
     void menusFillTheDisplay();
+    void surroundingsFollowTheMenu();
+    void surroundingsFollowTheWindow();
+
+private:
+    static void checkSurroundings(const QImage &display, const QRect &canvas);
 };
 
 void BackdropTest::menusFillTheDisplay_data() {
@@ -59,12 +83,7 @@
     QFETCH(QString, screen);
     QFETCH(QSize, window);
     RoomFixture fx;
-    fx.addSinger(QStringLiteral("张学友"));
-    for (const char *title : {"吻别", "一路上有你", "Yesterday Once More"})
-        fx.addSong(QString::fromUtf8(title), QStringLiteral("x"), QStringLiteral("1"));
-    fx.start();
-    fx.room->catalogue().orderSong(1);
-    fx.window->resize(window);
+    startRoom(fx, window);
     room::Screen *shown = room::visitScreen(*fx.room, screen);
     QVERIFY(shown);
     QCOMPARE(fx.room->backdrop()->pictureName(), shown->backdropName());
@@ -74,9 +93,12 @@
     const QRect canvas = fx.window->canvas()->geometry();
     QCOMPARE(canvas.size(), QSize(800, 600));
     QCOMPARE(display.copy(canvas), alone); // the contents as on a 4:3 display
-    if (window == canvas.size())
-        return;
+    if (window != canvas.size())
+        checkSurroundings(display, canvas);
+}
 
+// Around the canvas lies the picture, not black bars, and it continues the canvas's edges.
+void BackdropTest::checkSurroundings(const QImage &display, const QRect &canvas) {
     int bars = 0, around = 0;
     for (int y = 0; y < display.height(); ++y) {
         for (int x = 0; x < display.width(); ++x) {
@@ -105,5 +127,58 @@
     }
 }
 
+void BackdropTest::surroundingsFollowTheMenu() {
+    RoomFixture fx;
+    startRoom(fx, QSize(1067, 600));
+    QStringList route; // through the menus and back again
+    for (const room::ScreenVisit &visit : room::screenTour()) {
+        if (visit.screen != QLatin1String("f_play"))
+            route.append(visit.screen);
+    }
+    for (int i = int(route.size()) - 2; i >= 0; --i)
+        route.append(QString(route.at(i)));
+
+    QHash<QString, QImage> seen; // each picture's surroundings when it was first shown
+    for (const QString &screen : std::as_const(route)) {
+        const room::Screen *shown = room::visitScreen(*fx.room, screen);
+        QVERIFY2(shown, qPrintable(screen));
+        const QString picture = fx.room->backdrop()->pictureName();
+        QCOMPARE(picture, shown->backdropName());
+        const QImage display = fx.window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QRect canvas = fx.window->canvas()->geometry();
+        checkSurroundings(display, canvas);
+        if (QTest::currentTestFailed())
+            return;
+        const QImage around = surroundings(display, canvas);
+        if (!seen.contains(picture))
+            seen.insert(picture, around);
+        QVERIFY2(around == seen.value(picture), qPrintable(screen));
+    }
+}
+
+void BackdropTest::surroundingsFollowTheWindow() {
+    const QSize wide(1067, 600), tall(800, 640), plain(800, 600);
+    RoomFixture fx;
+    startRoom(fx, plain);
+    room::Screen *shown = room::visitScreen(*fx.room, room::screenTour().front().screen);
+    QVERIFY(shown);
+    QList<QImage> around;
+    for (const QSize &window : {wide, tall, plain, wide, tall}) {
+        fx.window->resize(window);
+        const QImage display = fx.window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QRect canvas = fx.window->canvas()->geometry();
+        QCOMPARE(display.size(), window);
+        QCOMPARE(canvas.size(), plain);
+        QCOMPARE(display.copy(canvas), shown->grab().toImage().convertToFormat(QImage::Format_RGB32));
+        if (window != plain)
+            checkSurroundings(display, canvas);
+        if (QTest::currentTestFailed())
+            return;
+        around.append(surroundings(display, canvas));
+    }
+    QCOMPARE(around.at(3), around.at(0)); // wide again
+    QCOMPARE(around.at(4), around.at(1)); // tall again
+}
+
 QTEST_MAIN(BackdropTest)
 #include "tst_backdrop.moc"
